The tests that put links to an original at a destination run every combination in one loop and then check links leading elsewhere in the same test. If one run is not fulfilled, the remaining combinations and the later checks never execute. If a hard link cannot be created, the command still runs, and the test reports misleading mismatches. Each combination of destination and link kind should run and report by itself under a readable name, separately from the links leading elsewhere. A link that cannot be made should stop its test with the reason. The checks on started totals and on written content read through symbolic links should be sharper.

The export link test builds three destinations, IMG_3.jpg, IMG_3.xmp and IMG_3.comment.txt, and crosses them with symbolic and hard links, so its nested loops run six separate exports. After the loops, the same test body goes on to a different subject, links that lead outside the originals. The download test has the same form: a loop over the two link kinds, followed by a run with links leading elsewhere.

The trouble starts with `ASSERT_TRUE(outcome.fulfilled)` inside the loops. A fatal assertion returns from the whole test function, not from one iteration. If the very first export, IMG_3.jpg as a symbolic link, is not fulfilled, then the other five exports do not run, and neither do the checks on links leading elsewhere. One failure therefore hides whether companions and comments are also affected, which is the first thing I would want to know.

The second problem is in `make_link`. It is a void helper with `ASSERT_EQ(::link(...), 0)` inside, and a fatal failure there returns only from the helper. The calling loop carries on and starts the command with no link in place. Nothing afterwards looks at whether the helper failed.

Take IMG_3.jpg with a hard link that cannot be created. Today the failed `::link` call is recorded, and then the export runs into an output folder without IMG_3.jpg. It should then copy the photo normally, so the record would most likely say "fileDone" where the case expects "fileFailed", and the error code check fails too. The reader gets several mismatches about the export when the real cause is the setup. With the new lines, `make_link` returns a failed assertion result that names the link kind, the path and the system's message, and the test stops before the export starts.

The two link kinds also fail differently today. `fs::create_symlink` is called without an error code, so it throws, while the hard link goes through an assertion. I want both to fail in the same way, so `make_link` uses the `std::error_code` overloads of `fs::create_symlink` and `fs::create_hard_link` and turns either error into a `::testing::AssertionFailure()`. I mark it `[[nodiscard]]`, because a result that nobody asserts on would bring the silent failure back. Since the hard links at the outside files also go through this helper, this file no longer calls `::link` and does not need `<unistd.h>` for it.

For the combinations I choose value-parameterized tests. The existing `Case` array is already a parameter table, and GoogleTest can cross it with the link kinds through `::testing::Combine`. Each pair becomes a test with its own temporary folders and its own outcome. A fatal assertion then ends only that pair, which is exactly what the loop cannot offer.

A smaller alternative is to keep the loops and move the body into a helper function, so that an assertion leaves only the helper. That would let the other combinations run, but they would still be a single entry in the results, and one combination could not be selected with a filter. Another option is to turn the fulfilled check into an `EXPECT_TRUE`, but then the code would go on to read records from a run that gave no useful answer. Parameters solve both concerns without weakening any check.

The names need some care. By default GoogleTest numbers parameterized cases, and a number says little about what failed. I give each destination a short label, so the first export case ends in `Photo_symbolic` and the companion's hard link case ends in `Companion_hard`. Test names may not contain dots, so the file names themselves cannot serve. I also add `PrintTo` for the destination and the link kind, because GoogleTest would otherwise print a struct as raw bytes in its failure text. With these names, the `SCOPED_TRACE` lines have no work left.

One detail of the namespace matters. This code lives inside `varaza::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. The new fixtures, generators and assertion results are therefore written with a leading `::testing`.

The expectations in the refused cases stay as they are. For IMG_3.xmp the status is still "sidecarFailed", the code is "copyFailed" and the error names the full source path, while the photo and the comment name only the destination. The original must be intact, and IMG_3.jpg and IMG_3.xmp in the source folder must keep their content. For the download I add one check: a run for a single photo with a single comment must open with `started(1)`. That fits the existing expectation that the same run finishes with one failure and nothing else.

The checks on links leading elsewhere become two tests of their own. Each keeps both link kinds in one run, since a run that meets a symbolic link and a hard-linked name together is worth retaining. The present expectations show that a symbolic link is written through and that a hard-linked name is replaced, and I do not extend these to combinations that the present checks leave open, such as a hard-linked photo leading elsewhere.

I can sharpen these two tests a little. The export reads the new photo at its target, but not at the destination name in the output folder, so I add that read, which must also give "new photo". The download gets the same treatment: IMG_2.comment.txt in the source folder must read "two", as its formerly dangling target does. The download also calls `back()` directly on the payload list, which is undefined behaviour if the list is empty. I assert that the list is not empty first, and then check that it opens with `started(2)` and closes with `finished(2, 0, 0)`.

The visible consequence is that the test names change. The two old `LinkIntoOriginalsTest` entries give way to six export cases, two download cases and two tests under `LinkElsewhereTest`. If the build discovers tests from the binary, which is probable, nothing else has to follow. A filter or a label that spells out the old names would need updating, and that still has to be checked.

The cost is small. The number of command runs stays the same: six refused exports, two refused downloads and one run for each of the two tests with links leading elsewhere. I should confirm that the list of test names shows all eight combinations with their labels, because a generator that is wired up wrongly would show itself there first.

@@ -2,10 +2,13 @@
 // end to end through the command harness, the originals checked byte for byte.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "selection/selection_calls.hpp"
 #include "support/temp_folder.hpp"
@@ -131,15 +134,25 @@
 
 enum class Link { symbolic, hard };
 
-void make_link(Link kind, const std::string& target, const std::string& at) {
+const char* link_name(Link kind) { return kind == Link::symbolic ? "symbolic" : "hard"; }
+
+// Lets GoogleTest print a case's link kind as a word.
+void PrintTo(Link kind, std::ostream* out) { *out << link_name(kind); }
+
+// Makes a link to `target` at `at`. A fatal assertion in here would leave only this helper, so
+// the outcome is returned for the test to assert on before it runs any command.
+[[nodiscard]] ::testing::AssertionResult make_link(Link kind, const std::string& target,
+                                                   const std::string& at) {
+  std::error_code error;
   if (kind == Link::symbolic) {
-    fs::create_symlink(target, at);
+    fs::create_symlink(target, at, error);
   } else {
-    ASSERT_EQ(::link(target.c_str(), at.c_str()), 0);
+    fs::create_hard_link(target, at, error);
   }
-}
-
-const char* link_name(Link kind) { return kind == Link::symbolic ? "symbolic" : "hard"; }
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << link_name(kind) << " link made at " << at << ": " << error.message();
+}
 
 // The record an export emits for `name`: a photo's or a sidecar's.
 Json record_for(const InvokeOutcome& outcome, const std::string& name) {
@@ -151,55 +164,68 @@
   return nullptr;
 }
 
-// Each destination in the output folder is a link to an original and is listed as an overwrite.
+// Every kind of file an export writes: the photo, a companion, an annotation file.
+struct Destination {
+  const char* label;  // part of the test's name, where a dot is not allowed
+  std::string name;
+  std::string failed_status;
+  bool names_source_path;  // a companion's failure names its source path
+};
+const Destination kDestinations[] = {
+    {"Photo", "IMG_3.jpg", "fileFailed", false},
+    {"Companion", "IMG_3.xmp", "sidecarFailed", true},
+    {"Comment", "IMG_3.comment.txt", "sidecarFailed", false},
+};
+
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
+
+class ExportLinkIntoOriginalsTest
+    : public ::testing::TestWithParam<std::tuple<Destination, Link>> {};
+
+// The destination in the output folder is a link to an original and is listed as an overwrite.
 // The export must still refuse it with copyFailed and leave the original and the copy's sources as
 // they were.
-TEST(LinkIntoOriginalsTest, ExportFollowsLinksOnlyOutsideTheOriginals) {
-  // Every kind of file an export writes: the photo, a companion, an annotation file.
-  struct Case {
-    std::string destination;
-    std::string failed_status;
-    bool names_source_path;  // a companion's failure names its source path
-  };
-  const Case cases[] = {
-      {"IMG_3.jpg", "fileFailed", false},
-      {"IMG_3.xmp", "sidecarFailed", true},
-      {"IMG_3.comment.txt", "sidecarFailed", false},
-  };
-  for (const Case& c : cases) {
-    for (Link kind : {Link::symbolic, Link::hard}) {
-      SCOPED_TRACE(c.destination + " as a " + link_name(kind) + " link");
-      TempFolder src, out;
-      src.write("IMG_1.jpg", kOriginal);
-      src.write("IMG_3.jpg", "new photo");
-      src.write("IMG_3.xmp", "new companion");
-      // The link sits in the output folder and points back into the originals folder.
-      make_link(kind, src / "IMG_1.jpg", out / c.destination);
-      auto outcome = export_selected(src, out, {photo("IMG_3.jpg", annotation("new comment"))},
-                                     {c.destination}, {"xmp"});
-      ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
-      Json record = record_for(outcome, c.destination);
-      EXPECT_EQ(record["status"], c.failed_status) << record;
-      EXPECT_EQ(record["error"]["code"], "copyFailed") << record;
-      // A companion's failure names its full source path; the photo's and the comment's name only
-      // the destination.
-      EXPECT_EQ(record["error"]["fileName"],
-                c.names_source_path ? src / c.destination : c.destination)
-          << record;
-      EXPECT_TRUE(original_intact(src));
-      EXPECT_EQ(src.read("IMG_3.jpg"), "new photo");
-      EXPECT_EQ(src.read("IMG_3.xmp"), "new companion");
-    }
-  }
-
-  // Links that lead outside the originals are handled by kind: a symbolic link is written through,
-  // while a hard-linked name is replaced by a new file.
+TEST_P(ExportLinkIntoOriginalsTest, RefusesALinkToAnOriginal) {
+  const auto& [destination, kind] = GetParam();
+  TempFolder src, out;
+  src.write("IMG_1.jpg", kOriginal);
+  src.write("IMG_3.jpg", "new photo");
+  src.write("IMG_3.xmp", "new companion");
+  // The link sits in the output folder and points back into the originals folder.
+  ASSERT_TRUE(make_link(kind, src / "IMG_1.jpg", out / destination.name));
+  auto outcome = export_selected(src, out, {photo("IMG_3.jpg", annotation("new comment"))},
+                                 {destination.name}, {"xmp"});
+  ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
+  Json record = record_for(outcome, destination.name);
+  EXPECT_EQ(record["status"], destination.failed_status) << record;
+  EXPECT_EQ(record["error"]["code"], "copyFailed") << record;
+  // A companion's failure names its full source path; the photo's and the comment's name only
+  // the destination.
+  EXPECT_EQ(record["error"]["fileName"],
+            destination.names_source_path ? src / destination.name : destination.name)
+      << record;
+  EXPECT_TRUE(original_intact(src));
+  EXPECT_EQ(src.read("IMG_3.jpg"), "new photo");
+  EXPECT_EQ(src.read("IMG_3.xmp"), "new companion");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDestination, ExportLinkIntoOriginalsTest,
+    ::testing::Combine(::testing::ValuesIn(kDestinations),
+                       ::testing::Values(Link::symbolic, Link::hard)),
+    [](const ::testing::TestParamInfo<ExportLinkIntoOriginalsTest::ParamType>& test) {
+      return std::get<Destination>(test.param).label + "_"s + link_name(std::get<Link>(test.param));
+    });
+
+// Links that lead outside the originals are handled by kind: a symbolic link is written through,
+// while a hard-linked name is replaced by a new file.
+TEST(LinkElsewhereTest, ExportHandlesEachLinkByItsKind) {
   TempFolder src, out, elsewhere;
   src.write("IMG_3.jpg", "new photo");
   elsewhere.write("photo", "old photo, longer");
   elsewhere.write("comment", "old comment, longer");
-  fs::create_symlink(elsewhere / "photo", out / "IMG_3.jpg");
-  ASSERT_EQ(::link((elsewhere / "comment").c_str(), (out / "IMG_3.comment.txt").c_str()), 0);
+  ASSERT_TRUE(make_link(Link::symbolic, elsewhere / "photo", out / "IMG_3.jpg"));
+  ASSERT_TRUE(make_link(Link::hard, elsewhere / "comment", out / "IMG_3.comment.txt"));
   auto outcome = export_selected(src, out, {photo("IMG_3.jpg", annotation("new comment"))},
                                  {"IMG_3.jpg", "IMG_3.comment.txt"});
   ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
@@ -208,48 +234,62 @@
   // The symbolic link's target now holds the new photo, and the longer old content is gone, not
   // merely overwritten in part.
   EXPECT_EQ(elsewhere.read("photo"), "new photo");
+  EXPECT_EQ(out.read("IMG_3.jpg"), "new photo");
   // The new copy replaces the one name; the file's other name keeps the earlier content.
   EXPECT_EQ(out.read("IMG_3.comment.txt"), "new comment");
   EXPECT_EQ(elsewhere.read("comment"), "old comment, longer");
 }
 
+class DownloadLinkIntoOriginalsTest : public ::testing::TestWithParam<Link> {};
+
 // A link at an annotation's own name inside the originals folder, pointing at an original, must
 // make that file fail with copyFailed.
-TEST(LinkIntoOriginalsTest, DownloadFollowsLinksOnlyOutsideTheOriginals) {
-  for (Link kind : {Link::symbolic, Link::hard}) {
-    SCOPED_TRACE(link_name(kind));
-    TempFolder src;
-    src.write("IMG_1.jpg", kOriginal);
-    make_link(kind, src / "IMG_1.jpg", src / "IMG_2.comment.txt");
-    auto outcome = download(src, {photo("IMG_2.jpg", annotation("short"))}, {"IMG_2.comment.txt"});
-    ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
-    auto records = payloads(outcome, kDownloadEvent);
-    // The start record, the one failure, and the finish record.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1]["status"], "fileFailed");
-    EXPECT_EQ(records[1]["error"]["code"], "copyFailed");
-    EXPECT_EQ(records[2], finished(0, 1, 0));
-    EXPECT_TRUE(original_intact(src));
-  }
-
-  // Its own annotation file may be overwritten, whatever else outside links to it: that
-  // other name keeps the earlier content.
+TEST_P(DownloadLinkIntoOriginalsTest, RefusesALinkToAnOriginal) {
+  TempFolder src;
+  src.write("IMG_1.jpg", kOriginal);
+  ASSERT_TRUE(make_link(GetParam(), src / "IMG_1.jpg", src / "IMG_2.comment.txt"));
+  auto outcome = download(src, {photo("IMG_2.jpg", annotation("short"))}, {"IMG_2.comment.txt"});
+  ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
+  auto records = payloads(outcome, kDownloadEvent);
+  // The start record, the one failure, and the finish record.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], started(1));
+  EXPECT_EQ(records[1]["status"], "fileFailed");
+  EXPECT_EQ(records[1]["error"]["code"], "copyFailed");
+  EXPECT_EQ(records[2], finished(0, 1, 0));
+  EXPECT_TRUE(original_intact(src));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, DownloadLinkIntoOriginalsTest,
+                         ::testing::Values(Link::symbolic, Link::hard),
+                         [](const ::testing::TestParamInfo<Link>& test) {
+                           return std::string(link_name(test.param));
+                         });
+
+// A photo's own annotation file may be overwritten, whatever else outside links to it: that
+// other name keeps the earlier content.
+TEST(LinkElsewhereTest, DownloadHandlesEachLinkByItsKind) {
   TempFolder src, elsewhere;
   src.write("IMG_1.jpg", kOriginal);
   elsewhere.write("annotation", "old annotation, longer");
   // The hard link makes IMG_1.comment.txt a second name of a file outside the originals folder.
-  ASSERT_EQ(::link((elsewhere / "annotation").c_str(), (src / "IMG_1.comment.txt").c_str()), 0);
-  fs::create_symlink(elsewhere / "linked", src / "IMG_2.comment.txt");  // dangling: created
+  ASSERT_TRUE(make_link(Link::hard, elsewhere / "annotation", src / "IMG_1.comment.txt"));
+  // The symbolic link dangles until the download creates its target.
+  ASSERT_TRUE(make_link(Link::symbolic, elsewhere / "linked", src / "IMG_2.comment.txt"));
   auto outcome =
       download(src, {photo("IMG_1.jpg", annotation("new")), photo("IMG_2.jpg", annotation("two"))},
                {"IMG_1.comment.txt", "IMG_2.comment.txt"});
   ASSERT_TRUE(outcome.fulfilled) << outcome.answer;
   // Both annotation files succeed: the replaced hard-linked name and the one written through the
   // dangling link.
-  EXPECT_EQ(payloads(outcome, kDownloadEvent).back(), finished(2, 0, 0));
+  auto records = payloads(outcome, kDownloadEvent);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), started(2));
+  EXPECT_EQ(records.back(), finished(2, 0, 0));
   EXPECT_EQ(src.read("IMG_1.comment.txt"), "new");
   EXPECT_EQ(elsewhere.read("annotation"), "old annotation, longer");
   EXPECT_EQ(elsewhere.read("linked"), "two");
+  EXPECT_EQ(src.read("IMG_2.comment.txt"), "two");
   EXPECT_TRUE(original_intact(src));
 }
 
